Filling a polygon and outlining an ellipse cost far more than what they produce. PolygonSpans tests every side of the polygon again on each row, although most rows cross only a few of them, so a freehand shape with many points on a tall canvas does mostly wasted work. EllipseOutline visits each column inside the hole just to reject it, even for a one-pixel border. The work should follow the sides a row crosses and the pixels in the ring. The spans, the ring pixels and their order must stay as they are today.

Both functions give the right pixels today, and my concern is only how they reach them. In PolygonSpans the inner loop runs over all n points on every row from top to bottom, and most iterations end at the continue because the row does not meet that side. In EllipseOutline the loop over x runs from the left to the right end of the outer row and throws away whatever lies in the inner one.

The figures add up quickly. A polygon with 1000 points over 800 rows makes 800,000 side tests, while a simple shape may have two crossings on a typical row. For an ellipse in a box 1001 pixels wide and high with a border of 1, the middle row visits 1001 columns to keep 2. The one-pixel width is the ordinary case, since CDC asks for the outline with width 1.

The polygon has a natural answer in scan conversion: prepare the sides once, order them by the first row they cross, and carry only the crossed ones from row to row. A side joins the active list on its first row and leaves when its last row is past. Each row then handles only the sides that really cross it, plus a comparison to see whether another one starts.

I could keep the floating-point formula and evaluate it just for the active sides. That would already remove most of the waste, but it would still do a division per crossing and row. Since the vertices are integers, the column can be followed exactly with a quotient and a remainder. This also makes the rounding a matter of integer arithmetic, like the halves-down rule in RoundHalfDown.

The arithmetic has to reproduce ceil(x - 0.5). For a side from upper to lower with extents dx and dy, the crossing on row y is upper.x plus (2 * (y - upper.y) + 1) * dx / (2 * dy). Subtracting the half and turning the ceiling into a floor leaves dy - 1 to add to the numerator. FloorDiv by 2 * dy then gives the column offset, and the remainder is kept. Moving down one row adds 2 * dx to the numerator, which splits into a whole column step and a remainder step, with at most one carry.

Take the polygon (0,0), (2,5), (0,5). On row 1 the present code finds the sloped side at 0.6 and the vertical one at 0, and the ceilings give columns 1 and 0, so the span is [0, 1). In integers the sloped side starts on row 0 with numerator 2 + 4 = 6 over 10, that is column 0 and remainder 6. Its remainder step is 4, so row 1 reaches 10, carries, and gives column 1 with remainder 0.

The remaining rows agree too. Row 0 has both crossings in column 0 and yields nothing in either form. Rows 2 and 3 have the sloped side at 1.0 and 1.4, which are both column 1, and row 4 has it at 1.8, which is column 2. The integer remainders there are 4, 8 and, after a carry, 2, giving the same columns 1, 1 and 2.

The sort key changes from the exact crossing and direction to the rounded column, so I need to be sure that this is harmless. Rounding is monotone, so two sides in different columns keep their order. Sides that share a column may come in any order, but no pixel lies between them, so no span is emitted there. After the whole group, the winding sum and the index parity are the same whatever the order was, and the spans follow from those.

Row membership also has to match. The present test accepts a side when y + 0.5 is at least the smaller y and below the larger one, and for integers that is the half-open range from the upper y to the lower y. Intersecting this with top and bottom gives the rows of the side inside the limit. A horizontal side has an empty range, so it drops out without a test of its own. A side that starts above the limit is evaluated directly at its first wanted row and is not walked down to it.

Large coordinates deserve a look, because the numerator multiplies two extents. The factor 2 * (y - upper.y) + 1 is below 2 * dy, so for sides whose extents fit in an int the product stays inside long long, with room for the small additions. The present code subtracts the coordinates as int, so it already needs the extents to fit. Widening to long long before subtracting therefore takes away no usable input.

For the ellipse, the ring on a row consists of two runs: the part of the outer row left of the inner one, and the part right of it. I can add these directly, clipped to the limit, and step over the hole. Both runs go left to right, so the ring vector is filled in the same scan order as before. That matters because the later stable sort by angle keeps this order for pixels at equal angles.

The awkward case is a row without an inner ellipse, where the inner span is {y, 0, 0}. The present comparison holds for every x there. With two runs, the first ends at column 0 and the second starts at column 0, so together they still cover the whole outer row, including boxes at negative coordinates. Clamping the first end to outer.x1 and the second start to outer.x0 keeps each run inside the outer row when column 0 lies outside it. In a 5 by 5 box at the origin with width 1, row 0 gives columns 1 to 3 from the second run alone, and row 2 gives 0 and 4.

I leave the touching spans of the WINDING fill alone. When a row passes a crossing without leaving the interior, the present code emits two adjacent spans, and merging them would be tidy. It would also change the returned list, and the pixels would gain nothing from it. The comment on PolygonSpans about touching but never overlapping spans therefore stays valid, and neighbours still share the same rounded column.

Tests should compare complete results and not timings. For polygons I want the small triangle above, a self-crossing star in both fill modes, a shape with horizontal sides, and a polygon cut by a limit that starts below its top, because that exercises the direct start of a side. Running each shape in both vertex directions would check the swap of upper and lower. For the ring, a box straddling column 0, a border too thick for a hole, and a limit that cuts through the hole should give the same pixels in the same order as the present loops.

@@ -2,8 +2,9 @@
  * Works out which pixels lines, ellipses, polygons and wide strokes cover, as points or as
  * half-open row spans, and leaves the drawing to the caller. LinePixel computes a step directly,
  * which lets LineStepRange bisect for the steps inside a box. EllipseOutline takes the rows of an
- * inner ellipse away from those of the outer one, both from EllipseRow. PolygonSpans calculates
- * edge crossings, while StrokeSpans has QPainter paint a mask and reads the runs back.
+ * inner ellipse away from those of the outer one, both from EllipseRow. PolygonSpans follows the
+ * sides down the rows in integer steps, while StrokeSpans has QPainter paint a mask and reads the
+ * runs back.
  */
 #include "platform/GdiRaster.h"
 
@@ -18,6 +19,60 @@
 
 // p / q rounded to the nearest integer, halves going down (q > 0).
 long long RoundHalfDown(long long p, long long q) { return FloorDiv(2 * p + q - 1, 2 * q); }
+
+// One side of a polygon, followed down the rows it crosses. Its column on a row is the first pixel
+// whose centre does not lie left of the side there.
+struct PolygonEdge {
+    int first;             // rows [first, last) are crossed
+    int last;
+    int winding;           // 1 when the polygon runs down this side, -1 when it runs up
+    long long column;      // on the current row
+    long long rest;        // what the division for column left over, in [0, scale)
+    long long columnStep;  // change of column and rest from one row to the next
+    long long restStep;
+    long long scale;       // twice the height of the side
+
+    void Advance()
+    {
+        column += columnStep;
+        rest += restStep;
+        if (rest >= scale) {
+            rest -= scale;
+            ++column;
+        }
+    }
+};
+
+// The sides that cross rows [top, bottom), each set to its first row there, ordered by that row.
+std::vector<PolygonEdge> PolygonEdges(const std::vector<CPoint>& points, int top, int bottom)
+{
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CPoint& p = points[i];
+        const CPoint& q = points[(i + 1) % points.size()];
+        const bool down = p.y < q.y;
+        const CPoint& upper = down ? p : q;
+        const CPoint& lower = down ? q : p;
+        // Vertices have integer coordinates, so a scan line at y + 0.5 never meets one and needs
+        // no rule for shared corners. A horizontal side crosses no row and drops out here.
+        const int first = std::max(upper.y, top), last = std::min(lower.y, bottom);
+        if (first >= last)
+            continue;
+        const long long dx = (long long)lower.x - upper.x, dy = (long long)lower.y - upper.y;
+        const long long scale = 2 * dy;
+        // The side meets row y at x = upper.x + (2 * (y - upper.y) + 1) * dx / scale, and the
+        // column is ceil(x - 0.5). Written as a floor, that adds dy - 1 to the numerator. The
+        // product fits as long as the width and height of the side fit in an int.
+        const long long num = (2 * ((long long)first - upper.y) + 1) * dx + dy - 1;
+        const long long offset = FloorDiv(num, scale);
+        const long long columnStep = FloorDiv(dx, dy);
+        edges.push_back({first, last, down ? 1 : -1, upper.x + offset, num - offset * scale,
+                         columnStep, 2 * (dx - columnStep * dy), scale});
+    }
+    std::sort(edges.begin(), edges.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    return edges;
+}
 
 } // namespace
 
@@ -110,15 +165,19 @@
     CRect inner = box;
     inner.DeflateRect(width, width);
     std::vector<CPoint> ring;
+    auto addRun = [&](int y, int x0, int x1) {
+        const int end = std::min(x1, limit.right);
+        for (int x = std::max(x0, limit.left); x < end; ++x)
+            ring.push_back({x, y});
+    };
     for (int y = std::max(box.top, limit.top); y < std::min(box.bottom, limit.bottom); ++y) {
         const Span outer = EllipseRow(box, y);
         const Span in = EllipseRow(inner, y);
-        for (int x = std::max(outer.x0, limit.left); x < std::min(outer.x1, limit.right); ++x) {
-            // Where the inner ellipse has no row, its span is {y, 0, 0} and this test holds for
-            // every x, so the border rows, or a figure too small for a hole, come out solid.
-            if (x < in.x0 || x >= in.x1)
-                ring.push_back({x, y});
-        }
+        // The ring is what the outer row has left and right of the inner one; the hole between is
+        // never visited. Where the inner ellipse has no row, its span is {y, 0, 0} and the two runs
+        // meet at column 0, so the border rows, or a figure too small for a hole, come out solid.
+        addRun(y, outer.x0, std::min(in.x0, outer.x1));
+        addRun(y, std::max(in.x1, outer.x0), outer.x1);
     }
     // Doubled offsets from the centre keep the angles exact for half-pixel
     // centres; y grows downwards, so -dy turns counter-clockwise on screen.
@@ -140,6 +199,7 @@
 
 // A fillMode other than WINDING fills by the even-odd rule. Spans of one row may touch but never
 // overlap, since neighbours share a rounded crossing, so a mix such as XOR hits each pixel once.
+// Each row handles only the sides that cross it, so many points cost little on a tall figure.
 std::vector<Span> PolygonSpans(const std::vector<CPoint>& points, int fillMode, const CRect& limit)
 {
     std::vector<Span> spans;
@@ -153,33 +213,30 @@
     }
     top = std::max(top, limit.top);
     bottom = std::min(bottom, limit.bottom);
-    std::vector<std::pair<double, int>> crossings;  // x, winding direction
+    const std::vector<PolygonEdge> edges = PolygonEdges(points, top, bottom);
+    std::vector<PolygonEdge> active;  // the sides that cross row y
+    size_t next = 0;                  // first side not yet reached
     for (int y = top; y < bottom; ++y) {
-        // Vertices have integer coordinates, so a scan line at y + 0.5 never meets one and needs
-        // no rule for shared corners. Horizontal edges can be skipped for the same reason.
-        const double yc = y + 0.5;
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const CPoint& p = points[i];
-            const CPoint& q = points[(i + 1) % n];
-            if (p.y == q.y || yc < std::min(p.y, q.y) || yc >= std::max(p.y, q.y))
-                continue;
-            const double x = p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y);
-            crossings.push_back({x, q.y > p.y ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end());
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.last <= y; });
+        for (; next < edges.size() && edges[next].first == y; ++next)
+            active.push_back(edges[next]);
+        // Sides in the same column may come in any order: no pixel lies between them, and behind
+        // the last of them the winding sum and the parity are the same.
+        std::sort(active.begin(), active.end(), [](const auto& l, const auto& r) { return l.column < r.column; });
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].second;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].winding;
             const bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
             if (!inside)
                 continue;
-            // Pixels whose centre lies in [xa, xb).
-            const int x0 = std::max(int(std::ceil(crossings[i].first - 0.5)), limit.left);
-            const int x1 = std::min(int(std::ceil(crossings[i + 1].first - 0.5)), limit.right);
+            // Pixels whose centre lies between the two sides, the left one included.
+            const int x0 = std::max(int(active[i].column), limit.left);
+            const int x1 = std::min(int(active[i + 1].column), limit.right);
             if (x0 < x1)
                 spans.push_back({y, x0, x1});
         }
+        for (PolygonEdge& e : active)
+            e.Advance();
     }
     return spans;
 }
